The zone tables of the wage-tax tariffs for 1996 to 2001 are typed in by position. They repeat figures that follow from their neighbours, namely the zone count and each zone's origin one 54 step below the zone's start. A mistyped digit there builds without complaint and silently taxes wages wrongly. State each such figure once, and let the build fail when the zones do not ascend or when the tax jumps by more than one unit where two zones meet. The worked examples should be verified too. The computed taxes must stay exactly as they are.

The five constants `kTarif96` to `kTarif01` are positional brace lists of type `TTarifTabelle90`. Each holds the zero bound, a zone count, up to three zones of five numbers, and the two figures of the top rate. The meaning of a number comes only from its place and from a comment above the tables. These numbers decide the tax directly, so their correctness matters more than that of most code around them.

Two of the figures are not independent. The zone count is the length of the list. The origin of each zone is always 54 below the income at which the zone starts: in 1996 the tax starts at 12096 and the first origin is 12042, and the second zone starts at 55728 with the origin 55674. The same holds for the three zones of 1999 and for the two zones of 1998, 2000 and 2001. So the tables repeat what their neighbours already say, and nothing notices when the two statements disagree.

A slip shows what this costs. With the present 1996 table an income of 60000 falls into the second zone: d is 4326, t is 65716, and the tax is 1475 plus 12949, which makes 14424. If the origin 55674 were typed as 55647, d would be 4353 and the tax 14434. That is a believable number, it builds cleanly, and only a test that happens to hit that zone would catch it.

The first step is therefore to derive what can be derived. `Tarif90` takes the zero bound, the zones without their origins, and the top rate with its subtrahend. It counts the zones and sets each origin to `kStufenbreite` below the zone's start. The result is still an ordinary `TTarifTabelle90`, so `TarifTabelle()` returns the same type with the same contents as today.

The second step is to check what cannot be derived. The value `e` of a zone is the tax at its origin, so it should agree with what the zone before gives there. For 1996 the first zone at 55674 gives d 43632, t 377984 and a tax of 12949, which is exactly the `e` of the second zone. At the upper bound of the last zone, its formula should likewise agree with the top rate: at 120042 both give 40780 in 1996.

The agreement cannot be required to be exact. In 1999 the first zone gives 1010 at 17010, while the second zone states 1011, because the untruncated value is about 1010.99. In 2000 the last zone gives 37920 at 114696 and the top rate gives 37919. Both are properties of the existing figures that I must preserve, so the check allows a difference of one. The price is that a slip of a single unit in `e` still gets through, but a larger one does not. If the 1996 `b` of 3346 were typed as 3436, the last zone would give 41359 at 120042 against 40780 from the top rate, and the build would stop.

For these checks the formula itself has to run during compilation. `std::trunc` is not `constexpr` in C++20, which is the language level the project's rounding header already relies on with its `consteval` functions. I therefore need a small whole-part function that works in both settings. `GanzeZahl` converts through a 64-bit integer below 2^52 in magnitude and returns the value itself from there on, where every double is whole. An infinity or a NaN passes through as well, as it does with `std::trunc`.

I do not want a second copy of the formula for the checks, because two copies could drift apart and the check would then vouch for the wrong one. The calculation moves into `Zonensteuer` and `Tarifsteuer`, and `TarifNachTabelle` calls the latter. The order of the operations stays the same: d times `a1000` divided by 10000, cut, then the sum times d divided by 10000000, cut, plus `e`. The only theoretical difference is a negative zero that becomes a positive one, and adding `e` makes it harmless.

`TarifNachTabelle` keeps its signature, since the tariffs of 2002 and 2003 probably call it with tables of their own. For that reason I do not put the rule about the origin into the formula. The formula keeps reading `ursprung` from the table it is given, and the derivation applies only to tables built with `Tarif90`. A table written elsewhere in the old form still works as before.

The alternative was to keep the brace lists and put a `static_assert` with a validation function behind each one. That would find the mistyped origin, but it would leave the redundant number in place for someone to type again. Designated initialisers alone would make the fields readable without checking anything. A unit test could compare the tables as well, but a constant that is wrong at build time is best refused at build time, and `AufrundungsSchwelle` already sets this pattern by throwing a text inside a `consteval` function.

Each table now lives inside the `TarifTabelle()` that returns it, as a `static constexpr` local. In the present code that function does nothing but return the matching constant, so nothing else here needs the name. The object has static storage duration, so the returned reference stays valid for the whole run. It also lets the expected figures stand directly beneath the table they belong to.

Those figures are the two worked examples that exist today only as comments, plus one income per later year. For 1996 an income of 20000 gives d 7958, t 68940 and a tax of 2115, and an income of 200000 gives 106000 less 22842, which is 83158. Both are the same under the present lines and the new ones. For the later years I take the first income under the top rate: 40779 for 1998 and 40736 for 1999 at 120042, 37919 for 2000 at 114696, and 32871 for 2001 at 107568.

The step width also occurs in the 2001 class, as the 53 added to `m_t.obereStufe` and as the pair 54 and 27 passed to `SteuerNachStufe`. These are the width less one, the width, and half of it. I express them through `kStufenbreite`, so that the file has one statement of the width in its code. The values are whole and small, so the arithmetic gives exactly 53, 54 and 27 as before. The comment about adding 53 has to be reworded with it.

No separate runtime test is strictly needed for the tables, because the build itself now fails on a broken one. A test that is worth having compares taxes on both sides of every zone bound, for instance 55727 and 55728 in 1996, and just below and at the zero bound, where the tax is 0 up to the bound. It should also take one very large income, so that the way through `GanzeZahl` beyond the usual range is pinned to the result of `std::trunc`.

@@ -3,57 +3,106 @@
  * annual tax without child allowances, which gives the wage tax. It then reruns the tax with them
  * only to get the base of the surcharge and the church tax. The 2000 classes cap classes 5 and 6
  * at two wage limits. The 2001 class derives the lower and upper step from the wages and taxes the
- * middle of a 54-euro step.
+ * middle of a 54-euro step. Tarif90 builds the zone tables and checks them at compile time.
  */
 #include "Engine/Lohnsteuer/LStTab96.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// Field order: zero bound, zone count, zones (upper bound, origin, a times 1000, b, e), top rate
-// per mille, top subtrahend.
-const TTarifTabelle90 kTarif96 = {
-    12096, 2, {{55728, 12042, 86630, 2590, 0}, {120042, 55674, 151910, 3346, 12949}}, 530, 22842};
-const TTarifTabelle90 kTarif98 = {
-    12366, 2, {{58644, 12312, 91190, 2590, 0}, {120042, 58590, 151960, 3434, 13938}}, 530, 22843};
-const TTarifTabelle90 kTarif99 = {13068,
-                                  3,
-                                  {{17064, 13014, 350350, 2390, 0},
-                                   {66366, 17010, 101310, 2670, 1011},
-                                   {120042, 66312, 151930, 3669, 16637}},
-                                  530,
-                                  22886};
-const TTarifTabelle90 kTarif00 = {
-    13500, 2, {{17496, 13446, 262760, 2290, 0}, {114696, 17442, 133740, 2500, 957}}, 510, 20575};
-const TTarifTabelle90 kTarif01 = {
-    14094, 2, {{18090, 14040, 387890, 1990, 0}, {107568, 18036, 142490, 2300, 857}}, 485, 19299};
-
-} // namespace
-
-double TLStTab96::TarifNachTabelle(double x, const TTarifTabelle90& tabelle)
+// Width of an annual table step. The origin of a zone lies one step below the zone's start.
+constexpr double kStufenbreite = 54;
+
+// The figures of a progression zone that a year states itself; Tarif90 adds the origin.
+struct TZonenAngabe {
+    double unter; // zone applies while X is below this
+    double a1000; // a * 1000
+    double b;
+    double e; // tax at the origin
+};
+
+// std::trunc, for constant expressions too. From 2^52 on every double is whole.
+constexpr double GanzeZahl(double x)
+{
+    return x > -0x1p52 && x < 0x1p52 ? static_cast<double>(static_cast<std::int64_t>(x)) : x;
+}
+
+constexpr double Zonensteuer(double x, const TTarifTabelle90::TZone& zone)
+{
+    // R * Y on scaled integers: R = (t + 1000 b) / 1000 and Y = d / 10000.
+    const double d = x - zone.ursprung;
+    // Example, 1996 zone 1, x 20000: d is 7958, t is the whole part of 7958 * 86630 / 10000,
+    // 68940, and the tax is the whole part of (68940 + 2590000) * 7958 / 10000000, 2115.
+    const double t = GanzeZahl(d * zone.a1000 / 10000);
+    return GanzeZahl((t + 1000 * zone.b) * d / 10000000) + zone.e;
+}
+
+constexpr double Tarifsteuer(double x, const TTarifTabelle90& tabelle)
 {
     if (x < tabelle.nullUnter)
         return 0;
     // Zones are searched in order, and the first zone whose upper bound exceeds x applies.
     for (int i = 0; i < tabelle.zonenAnzahl; ++i) {
-        const TTarifTabelle90::TZone& zone = tabelle.zonen[i];
-        if (x < zone.unter) {
-            // R * Y on scaled integers: R = (t + 1000 b) / 1000 and Y = d / 10000.
-            const double d = x - zone.ursprung;
-            // Example, 1996 zone 1, x 20000: d is 7958, t is trunc(7958 * 86630 / 10000) = 68940,
-            // and the tax is trunc((68940 + 2590000) * 7958 / 10000000) = 2115.
-            const double t = std::trunc(d * zone.a1000 / 10000);
-            return std::trunc((t + 1000 * zone.b) * d / 10000000) + zone.e;
-        }
+        if (x < tabelle.zonen[i].unter)
+            return Zonensteuer(x, tabelle.zonen[i]);
     }
-    // Example, 1996, x 200000: trunc(200000 * 530 / 1000) - 22842 = 83158.
-    return std::trunc(x * tabelle.spitzePromille / 1000) - tabelle.spitzeAbzug;
+    return GanzeZahl(x * tabelle.spitzePromille / 1000) - tabelle.spitzeAbzug;
+}
+
+// The stated figures are rounded, so two neighbouring formulas may differ by 1 where they meet.
+constexpr bool SchliesstAn(double steuer, double naechste)
+{
+    return steuer - naechste <= 1 && naechste - steuer <= 1;
+}
+
+// The table of a year. Zones that do not ascend or do not join do not compile.
+consteval TTarifTabelle90 Tarif90(double nullUnter, std::initializer_list<TZonenAngabe> angaben,
+                                  double spitzePromille, double spitzeAbzug)
+{
+    TTarifTabelle90 tabelle = {nullUnter, 0, {}, spitzePromille, spitzeAbzug};
+    if (angaben.size() == 0 || angaben.size() > std::size(tabelle.zonen))
+        throw "Tarif90: wrong number of zones";
+    double beginn = nullUnter;
+    for (const TZonenAngabe& angabe : angaben) {
+        if (angabe.unter <= beginn)
+            throw "Tarif90: the zones do not ascend";
+        const double ursprung = beginn - kStufenbreite;
+        // The table still ends with the zone before, whose tax at the new origin is e.
+        const double vorher = tabelle.zonenAnzahl == 0
+                                  ? 0
+                                  : Zonensteuer(ursprung, tabelle.zonen[tabelle.zonenAnzahl - 1]);
+        if (!SchliesstAn(vorher, angabe.e))
+            throw "Tarif90: a zone does not join the one before";
+        tabelle.zonen[tabelle.zonenAnzahl++] = {angabe.unter, ursprung, angabe.a1000, angabe.b,
+                                                angabe.e};
+        beginn = angabe.unter;
+    }
+    // At the last bound Tarifsteuer already applies the top rate.
+    if (!SchliesstAn(Zonensteuer(beginn, tabelle.zonen[tabelle.zonenAnzahl - 1]),
+                     Tarifsteuer(beginn, tabelle)))
+        throw "Tarif90: the top rate does not join the last zone";
+    return tabelle;
+}
+
+} // namespace
+
+double TLStTab96::TarifNachTabelle(double x, const TTarifTabelle90& tabelle)
+{
+    return Tarifsteuer(x, tabelle);
 }
 
 const TTarifTabelle90& TLStTab96::TarifTabelle() const
 {
-    return kTarif96;
+    static constexpr TTarifTabelle90 kTarif = Tarif90(
+        12096, {{55728, 86630, 2590, 0}, {120042, 151910, 3346, 12949}}, 530, 22842);
+    static_assert(Tarifsteuer(20000, kTarif) == 2115);
+    // Top rate: 200000 * 530 / 1000 - 22842.
+    static_assert(Tarifsteuer(200000, kTarif) == 83158);
+    return kTarif;
 }
 
 long double TLStTab96::Tarif(long double x) const
@@ -133,17 +182,28 @@
 
 const TTarifTabelle90& TLStTab98::TarifTabelle() const
 {
-    return kTarif98;
+    static constexpr TTarifTabelle90 kTarif = Tarif90(
+        12366, {{58644, 91190, 2590, 0}, {120042, 151960, 3434, 13938}}, 530, 22843);
+    static_assert(Tarifsteuer(120042, kTarif) == 40779);
+    return kTarif;
 }
 
 const TTarifTabelle90& TLStTab99::TarifTabelle() const
 {
-    return kTarif99;
+    static constexpr TTarifTabelle90 kTarif = Tarif90(
+        13068,
+        {{17064, 350350, 2390, 0}, {66366, 101310, 2670, 1011}, {120042, 151930, 3669, 16637}},
+        530, 22886);
+    static_assert(Tarifsteuer(120042, kTarif) == 40736);
+    return kTarif;
 }
 
 const TTarifTabelle90& TLStTab00::TarifTabelle() const
 {
-    return kTarif00;
+    static constexpr TTarifTabelle90 kTarif = Tarif90(
+        13500, {{17496, 262760, 2290, 0}, {114696, 133740, 2500, 957}}, 510, 20575);
+    static_assert(Tarifsteuer(114696, kTarif) == 37919);
+    return kTarif;
 }
 
 long double TLStTab00::Klasse5und6Wert(long double w) const
@@ -193,18 +253,21 @@
     m_t.jahresLohn = Hochrechnen(m_t.redLohn);
     m_t.jahresLohn2 = Hochrechnen(m_t.redLohn2);
     m_t.untereStufe = static_cast<double>(UPRUND54(m_t.jahresLohn));
-    // Adding 53 makes obereStufe the last amount of the 54-euro step that contains the rounded
-    // second wage.
-    m_t.obereStufe = static_cast<double>(UPRUND54(m_t.jahresLohn2)) + 53;
+    // Adding the step width less 1 makes obereStufe the last amount of the step that contains the
+    // rounded second wage.
+    m_t.obereStufe = static_cast<double>(UPRUND54(m_t.jahresLohn2)) + (kStufenbreite - 1);
 }
 
 void TLStTab01::Jahreslohnsteuer()
 {
     // The tax of a step is that of its middle.
-    SteuerNachStufe(54, 27);
+    SteuerNachStufe(kStufenbreite, kStufenbreite / 2);
 }
 
 const TTarifTabelle90& TLStTab01::TarifTabelle() const
 {
-    return kTarif01;
-}
+    static constexpr TTarifTabelle90 kTarif = Tarif90(
+        14094, {{18090, 387890, 1990, 0}, {107568, 142490, 2300, 857}}, 485, 19299);
+    static_assert(Tarifsteuer(107568, kTarif) == 32871);
+    return kTarif;
+}
